The listing of GPIB boards accepts zero-padded variable names, so with only VTX_VISA_GPIB01 set it reports board 1. Looking up board 1 then reads VTX_VISA_GPIB1 alone, finds nothing and refuses a board that was just listed. Please make a zero-padded name of up to six digits configure its board for the lookup too, and likewise for the _SECONDARIES setting. When several names give the same board, the one with the fewest digits should win. The listing should judge a board by that same setting, so a malformed VTX_VISA_GPIB1 is no longer hidden by a well-formed VTX_VISA_GPIB01.

The listing and the lookup disagree about which environment variables configure a board. vtx_gpib_configured_boards walks environ, reads the digits after the prefix into n, and accepts whatever number they give, so leading zeros are harmless there. vtxvisa_board_road goes the other way: it formats the number with %u and asks getenv for exactly that one name. A padded name therefore exists for the first function and does not exist for the second.

Take an environment that holds only VTX_VISA_GPIB01=linux-gpib. In the listing, the loop consumes two digits, n becomes 1, p stops at '=', the value parses, and board 1 goes into found. In vtxvisa_board_road(1), the name is VTX_VISA_GPIB1, getenv returns null, and the parser returns false for a null text. The resource manager builds its search from the listing, while the session table and the transports call vtxvisa_board_road, so a user can be offered a board that cannot then be opened.

The secondary search has the same gap. vtxvisa_board_secondary_search also formats the plain number, so VTX_VISA_GPIB01_SECONDARIES=6,9 gives a null value and the function returns 0 without a word. If I repair the road alone, a user who pads both names gets a working board whose secondary addresses are silently not searched. Both lookups have to follow the same rule.

One way out is to make the listing strict and drop padded names. That would make the two sides agree, but it takes away something the listing accepts on purpose: its comment says that GPIB1 and GPIB01 give the same number. It would also leave the user with a variable that is ignored without explanation. Teaching the lookups to honour the padded spelling keeps the accepted names and makes them useful.

For the lookup itself I could scan environ a second time and compare numbers, but that duplicates the digit parsing and makes the winner depend on the order of the environment. The set of possible names is tiny, because the listing takes at most six digits. So a helper, board_setting, can format the number with a zero-padded width from 1 to 6 and call getenv for each. Width 1 gives the plain name, which means that a setting found today under the plain name is still found first. For a number with several digits, the small widths produce the same name again, which costs a few repeated getenv calls and nothing else.

The limit of six must be the same on both sides, otherwise the listing could again accept a name that the lookup never tries. I give it a name, kMaxBoardDigits, and use it in the helper and in the listing's digit loop. The six-digit limit still keeps n from overflowing, and a further digit still fails the '=' test. Any name the listing accepts has between one and six digits, so one of the widths reproduces it exactly.

The precedence rule matters when two names give one board. Suppose VTX_VISA_GPIB1=nonsense and VTX_VISA_GPIB01=linux-gpib are both set. At present the listing skips the first value because it does not parse, accepts the second, and reports board 1, while vtxvisa_board_road(1) reads the malformed one and refuses. With the helper the plain name wins everywhere, so the listing must parse what board_setting returns instead of the text at p + 1. Board 1 is then left out of the listing, which is a visible difference but an honest one, since the lookup refuses that board in any case. A variable that is set but empty also counts as set, just as getenv reports it today.

The name buffer needs care, because vtxvisa_board_road passes name to vtxvisa_serial_device_usable as the setting that named the device. The helper therefore leaves the spelling it actually found in that buffer, so that a complaint about VTX_VISA_GPIB01 mentions VTX_VISA_GPIB01. When no spelling is set, the buffer would otherwise end up with the six-digit form, so the helper writes the plain name back before it returns null. The refusal text probably prints that same buffer, and the plain name is the one to suggest. The sizes suffice: the longest road name is 19 characters in a buffer of 32, and the longest one with _SECONDARIES is 31 characters in a buffer of 48.

In the listing, the check for a number already in found now comes before the parse. Since every name of a board leads to the same setting, a second name cannot change the outcome once the board is in, and skipping early saves the work. If the setting is malformed, a second name of the same board parses it again and gets the same refusal, so the order of environ has no influence on the result. The listing still does not look at the serial device, because it calls only the parser.

A test should set only VTX_VISA_GPIB01 and check that board 1 is both listed and accepted by vtxvisa_board_road. It should check that VTX_VISA_GPIB01_SECONDARIES=6,9 gives the mask 0x240. With both spellings set to different valid roads, the plain one must be returned and the board listed once, and with the plain one malformed the board must be absent from the listing. A name with seven digits, such as VTX_VISA_GPIB0000001, should stay ignored by the listing and the lookup alike.

@@ -14,15 +14,37 @@
 
 #include "platform/visa_trace.h"
 
+namespace {
+
+// The most digits that a board number has in a variable's name, leading zeros included.
+constexpr int kMaxBoardDigits = 6;
+
+// The value of VTX_VISA_GPIB<board><suffix>, or null when it is unset. The number may be padded
+// with zeros (VTX_VISA_GPIB01 for board 1); the name with the fewest digits wins, so the plain one
+// comes first. `name` receives the name that was found, or the plain one when none is set.
+const char *board_setting(ViUInt16 board, const char *suffix, char *name, std::size_t size) {
+    const unsigned number = board;
+    // A width below the number's own length only gives the plain name again.
+    for (int width = 1; width <= kMaxBoardDigits; ++width) {
+        std::snprintf(name, size, "VTX_VISA_GPIB%0*u%s", width, number, suffix);
+        if (const char *value = std::getenv(name)) return value;
+    }
+    std::snprintf(name, size, "VTX_VISA_GPIB%u%s", number, suffix);
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the environment into GPIB board settings, reading it again on each call and keeping no
 // state. A single board's setting is parsed into a road, and a serial road must also pass the
 // device check, so a well-formed setting can still be refused. Refusals go to the trace with the
 // reason in the operation's place and no bytes. The listing of boards parses settings without that
-// device check, so it can include a board whose serial device is absent.
+// device check, so it can include a board whose serial device is absent. The listing and the
+// lookups of one board all take its value from board_setting, so they agree on which variable
+// counts when several names give the same number.
 bool vtxvisa_board_road(ViUInt16 board, VtxBoardRoad *out) {
     char name[32];
-    std::snprintf(name, sizeof name, "VTX_VISA_GPIB%u", static_cast<unsigned>(board));
-    const char *value = std::getenv(name);
+    const char *value = board_setting(board, "", name, sizeof name);
     if (vtxvisa_parse_board_road(value, out)) {
         return out->kind != VtxBoardRoadKind::serialGateway ||
                vtxvisa_serial_device_usable(out->host, name);
@@ -55,8 +77,7 @@
 
 ViUInt32 vtxvisa_board_secondary_search(ViUInt16 board) {
     char name[48];
-    std::snprintf(name, sizeof name, "VTX_VISA_GPIB%u_SECONDARIES", static_cast<unsigned>(board));
-    const char *value = std::getenv(name);
+    const char *value = board_setting(board, "_SECONDARIES", name, sizeof name);
     if (!value) return 0;
     ViUInt32 mask = 0;
     // "6,9" gives bits 6 and 9, a mask of 0x240.
@@ -76,17 +97,20 @@
         const char *p = *entry + sizeof prefix - 1;
         unsigned n = 0;
         int digits = 0;
-        // Six digits at most keep n from overflowing; a seventh stays at p and fails the '=' test
+        // The limit keeps n from overflowing; a digit beyond it stays at p and fails the '=' test
         // below.
-        for (; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
+        for (; *p >= '0' && *p <= '9' && digits < kMaxBoardDigits; ++p, ++digits)
             n = n * 10 + static_cast<unsigned>(*p - '0');
-        VtxBoardRoad road{};
         // This also drops VTX_VISA_GPIB0_SECONDARIES, where p stops at '_'.
         if (*p != '=' || digits == 0 || n > 65535) continue;
-        if (!vtxvisa_parse_board_road(p + 1, &road)) continue;
+        const ViUInt16 board = static_cast<ViUInt16>(n);
         // Names such as GPIB1 and GPIB01 give the same number, which is listed once.
-        if (std::find(found.begin(), found.end(), n) == found.end())
-            found.push_back(static_cast<ViUInt16>(n));
+        if (std::find(found.begin(), found.end(), board) != found.end()) continue;
+        // The setting that counts may stand under another name of the board than this entry's.
+        char name[32];
+        VtxBoardRoad road{};
+        if (vtxvisa_parse_board_road(board_setting(board, "", name, sizeof name), &road))
+            found.push_back(board);
     }
     std::sort(found.begin(), found.end());
     return found;
